The journey test picks a range of days and gives one trace a new colour in the hi/lo site's graph. When the graph is opened again, and again after the restart, the test only counts how many traces have that colour. A colour that lands on the wrong trace, a trace that loses its own colour, or a forgotten range of days would go unnoticed. Both reopenings should confirm that the picked days are still selected and that every trace listed in the History Traces window has the screen colour it was left with. The existing checks stay.

The journey changes two lasting things in the hi/lo site's graph: the range of days, picked from the toolbar, and the screen colour of the first listed trace. The range is checked against `GetSelectedStart()` and `GetSelectedEnd()` right after the dialog, while the same graph window is still open. The colour is checked again after the graph is reopened and after the restart, but only as `tracesIn(*m, colour) == before + 1`, which is a count.

That count is too weak for what the comments beside it claim. Suppose no trace uses the chosen colour at first, so `before` is 0, and the first listed trace is recoloured. The reopened graph must then give 1. It also gives 1 if the stored colour comes back on the second trace while the first returns to its old one, and it gives 1 if some third trace has fallen back to a default colour that is not the chosen one. The test passes in both cases, although the technician would see a wrong graph.

The range has a plainer gap, because neither reopening looks at it. Take OLE day 45800 as the newest day and 45799 as the day before it. After the dialog the selection is 45799 to 45801, since the end is exclusive. If the reopened graph came back with 45770 to 45801, the present lines would report nothing. With the new checks the comparison of `GetSelectedStart()` with `pickedStart` fails, 45770 against 45799, and the message says that the first day was not kept.

To identify a trace I use the History Traces window rather than the manager's trace list. Each `KHistoryTraceView` offers `GetHCode()` and `GetSuffix()`, so a map keyed by that pair says which trace has which colour without relying on the order of the list. Comparing the manager's traces by index would be shorter, but it would quietly assume that the list is rebuilt in the same order after a restart. The window is also what the technician would open to look the colours up, which suits a journey test.

The expected map is read from the window before the swatch is clicked, and then the one entry for the edited row is set to the chosen colour. Comparing the window with that map straight after the click also pins down that choosing a colour changes the selected row alone. With two rows at 255 and 65280 and a chosen colour of 16711680, the map must become 16711680 and 65280. A click that recoloured both rows satisfies the present check on `row.Edited()`, but it fails the comparison of the maps.

The same questions are asked twice, so they belong in one local lambda that takes the graph window and a short text. The text goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for both calls and leave open whether the first reopening or the restart broke. The lambda sits after the trace window has closed, where the picked days and the expected colours are both known. It captures them as values kept by the test and reads nothing from the old window, whose rows are gone by then.

The lambda waits for the history view to be exposed before it clicks the toolbar, since both reopened graphs are fresh windows. It then opens the trace window, compares the colours and leaves through Cancel. I prefer Cancel to Ok because a check should not write settings: an Ok at the first reopening could store the colours once more and hide a loss that the restart check is there to find. Nothing has been edited in that window, so Cancel should close it without a question, and the lambda waits for it to disappear just as the test does after Ok.

The graph window has to be the one that the following `closeGraph` closes, so the trace window must be gone by then. This is the same sequence that the test already goes through after Ok, which makes me comfortable with it. The colour counts stay where they are: they read the manager's own traces, while the new comparison reads the rows of the window, so the two cover different sides of the same setting.

Two limits remain. If two traces shared both code and suffix they would fall into one map entry. The pair is probably what identifies a trace, so I accept that. Also, if the range a graph shows by default happens to be the two days picked here, the range check proves less than it seems to. That still has to be checked against the default, but the check is correct either way.

No new data should reach this site between the pick and the last look, because the scheduled download belongs to the spa, so the picked range ought to stay valid throughout. Beyond the checks themselves, the summary at the top needs to mention the days and the colours, and `<map>` and `<utility>` should be included directly now that the helper type names both templates.

@@ -3,8 +3,8 @@
 // every kind of link, every site downloaded and checked row by row against
 // what its controller served, the status report, the graphs of a hi/lo and an
 // x-minute site worked from their windows (date range, zoom, cursor, current
-// values, a trace's colour kept, a history export), the weekly schedule at its
-// appointed time, and everything found as left after a restart.
+// values, the days and the traces' colours kept, a history export), the weekly
+// schedule at its appointed time, and everything found as left after a restart.
 
 #include "JourneyFixture.h"
 
@@ -54,7 +54,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace journey;
 using zen::test::boxes;
@@ -153,6 +155,18 @@
     return n;
 }
 
+// The screen colour of every trace a trace window lists, by the trace's code
+// and suffix.
+using TraceColours = std::map<std::pair<quint16, QString>, quint32>;
+
+TraceColours screenColours(const KHistoryTraceFilterView &view)
+{
+    TraceColours colours;
+    for (KHistoryTraceView *row : view.Rows())
+        colours[{row->GetHCode(), row->GetSuffix()}] = row->Edited().m_screenLine.m_crColor;
+    return colours;
+}
+
 quint32 storedColour(const QColor &c)
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
@@ -310,8 +324,10 @@
     });
     clickTool(graph, KCmd::ID_DATE_RANGE);
     EXPECT_TRUE(picked) << "the date range was not picked";
-    EXPECT_EQ(m->GetSelectedStart(), int(base.daysTo(from)));
-    EXPECT_EQ(m->GetSelectedEnd(), int(base.daysTo(newest)) + 1);
+    const int pickedStart = int(base.daysTo(from));
+    const int pickedEnd = int(base.daysTo(newest)) + 1;
+    EXPECT_EQ(m->GetSelectedStart(), pickedStart);
+    EXPECT_EQ(m->GetSelectedEnd(), pickedEnd);
 
     // Zoom In, a box drawn across the middle of the plot, and Zoom Out.
     KPlotAdapter *plot = view->GetPlot();
@@ -358,17 +374,39 @@
     const int swatch = storedColour(KColorWell::PaletteColour(17)) == row.Edited().m_screenLine.m_crColor ? 19 : 17;
     const quint32 colour = storedColour(KColorWell::PaletteColour(swatch));
     const int before = tracesIn(*m, colour);
+    TraceColours chosenColours = screenColours(tv);
+    chosenColours[{row.GetHCode(), row.GetSuffix()}] = colour;
     QTest::mouseClick(tv.ColourButton()->Swatches()[swatch], Qt::LeftButton);
     EXPECT_EQ(row.Edited().m_screenLine.m_crColor, colour);
+    EXPECT_EQ(screenColours(tv), chosenColours) << "another trace's colour changed too";
     ASSERT_TRUE(tv.ApplyButton()->isEnabled());
     QTest::mouseClick(tv.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return traces.isNull(); }, 10000)) << "the trace window did not close";
     EXPECT_EQ(tracesIn(*m, colour), before + 1);
 
-    // The graph closed and opened again: the colour is kept.
+    // A graph opened again is as the technician left it: the picked days, and
+    // every trace in its colour in the History Traces window, which is then
+    // cancelled so that looking stores nothing.
+    const auto checkGraphKept = [&](KGraphFrame *f, const char *when) {
+        SCOPED_TRACE(when);
+        KGraphManager *manager = f->GetGraphManager();
+        EXPECT_EQ(manager->GetSelectedStart(), pickedStart) << "the first day was not kept";
+        EXPECT_EQ(manager->GetSelectedEnd(), pickedEnd) << "the last day was not kept";
+        ASSERT_TRUE(manager->GetHistoryView());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(manager->GetHistoryView()));
+        clickTool(f, KCmd::ID_HISTORY_TRACES);
+        QPointer<KHistoryTraceFilterFrame> listed = KHistoryTraceFilterFrame::FindForManager(manager);
+        ASSERT_TRUE(listed) << "the trace window did not open";
+        EXPECT_EQ(screenColours(*listed->GetView()), chosenColours);
+        QTest::mouseClick(listed->GetView()->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return listed.isNull(); }, 10000)) << "the trace window did not close";
+    };
+
+    // The graph closed and opened again: the days and the colours are kept.
     closeGraph(graph);
     graph = openGraph(kTcp);
     ASSERT_TRUE(graph) << "the graph did not open again";
+    checkGraphKept(graph, "the graph opened again");
     m = graph->GetGraphManager();
     EXPECT_EQ(tracesIn(*m, colour), before + 1);
     closeGraph(graph);
@@ -590,9 +628,10 @@
         EXPECT_EQ(attemptResults(site(name)).size(), attemptsLeft[name]);
     }
 
-    // The hi/lo site's graph keeps the colour its trace was given.
+    // The hi/lo site's graph keeps its days and the colour its trace was given.
     graph = openGraph(kTcp);
     ASSERT_TRUE(graph) << "no graph window after the restart";
+    checkGraphKept(graph, "the graph after the restart");
     EXPECT_EQ(tracesIn(*graph->GetGraphManager(), colour), before + 1);
     closeGraph(graph);
     closeProgram();
